When the check on the cursor after a dismissal fails because no hide of the form was recorded, its message says only that the form was seen neither hidden nor destroyed. That message should also give the form's handle and what the hook did record, including how many entries were lost for want of room, so that a failed run can be diagnosed from its output.

When CursorShowsAgain still has no entry after its last call of FirstFor, it fails with one fixed sentence: the hook in zandrel's thread saw the form neither hidden nor destroyed. Quite different causes end in that sentence. The hook may have recorded nothing, it may have recorded other windows but not this one, or the array may have been full before the form left the screen. The evidence that separates these cases is in the shared HideRecord at that moment, but the message drops it.

I want a small function beside SharedHideRecord, in the same unnamed namespace, that turns the record into text for this one failure. The record is already reachable there, so neither HideWatch nor its header has to change. Extending what FirstFor returns would be the alternative, but its result is one optional entry for one window, and the header declares it. The existing sentence stays as the start of the message, followed by a semicolon and the new details, and the conditions for passing or failing are untouched. Both CoverTest_win.cpp, which expects a hidden cursor, and ErrorBoxTest_win.cpp, which expects a visible one, use this check and gain from the longer message.

Suppose the form's handle is 0x000A0012 and the record holds a single entry, for window 0x000A0010, with Foreground true and CursorShowing false. Today the message is the fixed sentence alone. With the change it goes on with "the window is 000A0012; recorded: 000A0010 (foreground, cursor hidden);", which shows that the hook works and that another window left the screen. If Count is 0, the message ends with "nothing was recorded" instead, which points at the hook or at a window that never left.

The bound needs care. HideRecord has room for 32 entries, and those past the end are dropped although Count goes on rising. I therefore read Count once, limit the loop to std::size(record.Entries), and report the difference. With a Count of 40 the message lists 32 entries and then says that 8 more did not fit, so a reader knows that the form may be among the lost ones. The handle is cut to a DWORD, because that is the type of Entry::Window, and both are printed as eight hexadecimal digits so that they can be compared by eye. CursorShowing is printed even for an entry that was not in the foreground; it then describes the foreground window's thread, and the word beside it tells the reader so.

zandrel may still be running when the wait times out, so an entry for the form could arrive between the last FirstFor and the description. The check would still fail, but the form would then appear in the list, which is useful in itself. A test of the message should pin down three cases: an empty record, a record that holds only another window, and a Count above 32, where reading past the array would be the real danger.

@@ -196,6 +196,35 @@
     return *record;
 }
 
+// What the hook has recorded, for a failure message about a window that has no entry: the handle
+// looked for, then the entries in the order they were made.
+std::string DescribeHides(HWND window)
+{
+    const HideRecord& record = SharedHideRecord();
+    // Read once, so that the entries listed and the number left out agree while the hook may
+    // still be writing.
+    const LONG made = record.Count;
+    const LONG kept = std::min<LONG>(made, LONG(std::size(record.Entries)));
+    char line[96];
+    std::snprintf(line, sizeof line, " the window is %08X;",
+                  unsigned(DWORD(reinterpret_cast<UINT_PTR>(window))));
+    std::string text = line;
+    if (made == 0)
+        return text + " nothing was recorded";
+    text += " recorded:";
+    for (LONG i = 0; i < kept; ++i) {
+        const HideRecord::Entry& entry = record.Entries[i];
+        std::snprintf(line, sizeof line, " %08X (%s, cursor %s);", unsigned(entry.Window),
+                      entry.Foreground ? "foreground" : "not foreground",
+                      entry.CursorShowing ? "showing" : "hidden");
+        text += line;
+    }
+    // The window looked for may be among those dropped.
+    if (made > kept)
+        text += " " + std::to_string(made - kept) + " more did not fit";
+    return text;
+}
+
 } // namespace
 
 HideWatch::HideWatch(DWORD thread)
@@ -311,7 +340,8 @@
         hide = Hides->FirstFor(form); // made before the run ended
     if (!hide)
         return ::testing::AssertionFailure()
-               << "the hook in zandrel's thread saw the form neither hidden nor destroyed";
+               << "the hook in zandrel's thread saw the form neither hidden nor destroyed;"
+               << DescribeHides(form);
     // This comes before the cursor check because the recorded cursor state belongs to the
     // foreground window's thread and says nothing of the form otherwise.
     if (!hide->Foreground)
